A custom label can be given to an axis only by its position counted from the first label. To name the last label, a caller has to know the label count when it calls AddLabel, and the text ends up on the wrong label if labelCount changes afterwards. A negative index is accepted today but has no effect. Let negative indexes count back from the end, so that -1 is the last label and -2 the one before it, according to the label count in force when the labels are computed. Indexes of zero and above must behave as they do now.

The loop over the slots runs i from 0 to k - 1, and for each slot it searches customLabels for an entry whose index equals i. If it finds one, the slot takes the entry's text and flags; otherwise it takes the result of NumberText. Because i is never negative, an entry with a negative index can never match. AddLabel stores such an entry without complaint, and it then has no effect on the labels.

That leaves a caller who wants to name the end of an axis with only one way to do it, which is to work out the last position and pass it. A time axis is the natural case: one with five labels puts "T0" at index 4. The 4 is really the label count minus one, written down at the moment of the call. If labelCount later becomes 7, the text stays on slot 4, which is now an inner label, and the last slot shows a plain number. Since labelCount is a public member that can be set at any time, this is easy to run into.

Negative indexes are a good way to express the end, because they have no effect today and the meaning of -1 as the last element is widely known. No new member or signature is needed, and the existing int32_t parameter already carries the value. The existing callers I know of pass positions from zero upwards, so they are unaffected. The one visible difference is for code that stores a negative index today: its text is ignored now and will appear if the index falls within the axis.

The main decision is where to turn a negative index into a slot. AddLabel could do it immediately by adding labelCount, but that would fix the position to the count at that moment and bring back the problem I want to remove. So AddLabel keeps storing the index as given, and the conversion happens while the labels are being computed, against the k that bounds the loop. Compute is const and the conversion writes nothing back, so the stored entries can be evaluated again after the count changes.

The conversion itself is small: an index of zero or above is returned as it is, and a negative one has the label count added to it. I put it in a file-local function, SlotOf, and move the search into a second one, FindCustomLabel, which returns a pointer to the first matching entry or nullptr. The pointer replaces the custom flag and the break in the loop body, so the choice between custom text and number becomes a plain if and else. The default of -1 for customFlags stays, and it has nothing to do with an index of -1.

Take five labels and AddLabel(-1, "T0"). Under the present comparison, -1 is checked against 0 to 4, matches none, and slot 4 gets its number. With the conversion, 5 plus -1 gives 4, so slot 4 shows "T0". If labelCount is then set to 7, the same entry gives 6 and the text moves to the new last slot. An entry added with index 4 gives 4 in both cases, exactly as before.

At the edges, -5 on five labels gives slot 0, while -6 gives -1, which matches no slot, so the entry is ignored just as index 9 is. With a single label, -1 gives slot 0. The addition cannot overflow, because it only happens for a negative index and the count is positive inside the loop. Two entries can now name the same slot in different ways, such as 4 and -1 on five labels. The first one added still wins, because the search compares resolved slots in the order of the list.

A test should pin down -1 and -5 on five labels, the out-of-range -6, and the same -1 entry after labelCount changes without another AddLabel call. It should also add 4 and then -1 with different texts, and the reverse, to fix the rule that the first entry wins. The comment at the top of the source describes how a slot gets its text, so it has to mention the second way of counting too.

@@ -1,6 +1,7 @@
 /*
  * Turns one axis's settings into label data for the chart window to draw. Compute walks the
- * labelCount slots: each slot takes the text that AddLabel gave for its index, or else a number
+ * labelCount slots: each slot takes the text that AddLabel gave for its index, where a negative
+ * index counts back from the last slot, or else a number
  * from NumberText, and then gets a rectangle inside area and placement flags. The label values
  * step evenly from minValue to maxValue and are optionally folded into [wrapMin, wrapMax]. The
  * three public Compute functions differ only in the direction they pass on.
@@ -9,6 +10,26 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The slot that a custom label's index names on an axis of labelCount labels. An index of zero or
+// above counts from the first label, a negative one counts back from the last: with 5 labels, -1
+// is slot 4 and -5 is slot 0. An index past either end gives a number that is no slot: 9 stays 9,
+// and -6 gives -1.
+int32_t SlotOf(int32_t index, int32_t labelCount) { return index >= 0 ? index : labelCount + index; }
+
+// The custom label of a slot, or nullptr if the slot has none. The first entry that names the slot
+// wins, whichever end its index counts from; later duplicates are ignored.
+const CCoordinate::CustomLabel* FindCustomLabel(const std::vector<CCoordinate::CustomLabel>& entries,
+                                                int32_t slot, int32_t labelCount) {
+    for (const CCoordinate::CustomLabel& entry : entries) {
+        if (SlotOf(entry.index, labelCount) == slot) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CCoordinate::SetStyle(int32_t pointSize, ArgbColor color, int32_t decimalCount) {
     fontFace = "黑体";
@@ -20,6 +41,8 @@
     suffix.clear();
 }
 
+// Stores the index as given. A negative one is resolved only when the labels are computed, so an
+// entry with index -1 stays on the last label even if labelCount changes after this call.
 void CCoordinate::AddLabel(int32_t index, const std::string& text) { customLabels.push_back({index, text, -1}); }
 
 void CCoordinate::ClearLabels() { customLabels.clear(); }
@@ -84,17 +107,12 @@
     for (int32_t i = 0; i < k; ++i) {
         AxisLabel label;
         int32_t customFlags = -1;
-        bool custom = false;
-        // The first entry with this index wins; later duplicates are ignored.
-        for (const CustomLabel& entry : customLabels) {
-            if (entry.index == i) {
-                label.text = entry.text;
-                customFlags = entry.flags;
-                custom = true;
-                break;
-            }
+        if (const CustomLabel* custom = FindCustomLabel(customLabels, i, k)) {
+            label.text = custom->text;
+            customFlags = custom->flags;
+        } else {
+            label.text = NumberText(i, vertical);
         }
-        if (!custom) label.text = NumberText(i, vertical);
 
         int32_t from = 0;
         int32_t to = 0;
